The virtual gamepad test covers one shape of controller: a full gamepad that has B, start and select and reports its pad as hat 0. Page turning also supports small controllers, where A turns forward and X turns back, and pads that report their directions as separate buttons. Neither is tried here with a real kernel device going through libmanette. We want a virtual small gamepad of that shape, and a check that its A, X, pad left and pad right turn pages correctly in a left-to-right book. The existing full gamepad test and its skip messages should stay as they are.

The `VirtualGamepad` constructor takes no arguments and declares one fixed set of capabilities. The keys are `BTN_SOUTH`, `BTN_EAST`, `BTN_NORTH`, `BTN_WEST`, the two shoulder buttons, `BTN_SELECT`, `BTN_START` and `BTN_MODE`. The axes are two stick axes plus `ABS_HAT0X` and `ABS_HAT0Y`. Any test that uses the class therefore gets a full gamepad with a hat for its pad.

That leaves two documented behaviours of page turning without a kernel-level check. `ControllerInput::configure` treats a controller that has east, start or select as full, and one without any of them as small. On a small one A is next and X is previous. Separately, the libmanette source accepts the pad either as hat 0 or as the d-pad buttons. The present device can reach neither the small mapping nor the d-pad button codes.

Two inputs show this with values. If I press `BTN_WEST` on the present device, the controller counts as full because it declares `BTN_EAST`, and X has no command there, so `turns` stays empty. If I write `BTN_DPAD_LEFT`, the kernel discards the event because the device never declared that key, and `turns` stays empty again. On a device that declares `BTN_WEST` and the d-pad keys but none of B, start and select, those two presses should give -1 and -1 in a left-to-right book.

Capabilities have to be declared before `UI_DEV_CREATE`, so the choice belongs in the constructor and not in a setter called later. I give `VirtualGamepad` a `Layout` enum with `full` and `small`, and the constructor takes it with `full` as the default. The existing `VirtualGamepad gamepad;` still compiles and still produces the device it produces today.

An alternative is to pass arbitrary lists of keys and axes to the constructor. That is more flexible, but each test would have to know which combination makes a controller small, and a stray `BTN_START` would silently turn it into a full one. A second class would repeat the whole ioctl sequence. Two named layouts keep that knowledge next to the declarations, and these two shapes are what the mapping rules distinguish.

The small layout declares A, X and the four `BTN_DPAD_*` keys. I combine the small mapping and the button pad in one device because they are checked by different presses: A and X exercise the mapping, while left and right exercise the pad codes. If one of them breaks, the list of turns shows which, or comes up short.

The hat axes must be left out of the small layout, otherwise the device would offer two pads and it would be less clear which of them the test relies on. A `continue` at the top of the axis loop skips `ABS_HAT0X` and `ABS_HAT0Y` for that layout. The stick axes stay in both layouts, which keeps the small device close to the one that libmanette already recognises as a game controller. Whether a device without any axis would also be recognised is a question this test does not need to raise.

Both tests need the same machine conditions: a writable `/dev/uinput` and a running udev. I do not want to copy the two checks and their messages, but `GTEST_SKIP` returns from the function it is written in, so a helper that used it would return to a test body that then carries on. The helper `missingForGamepads` therefore returns the reason as a string, or null when nothing is missing, and each test skips itself with that string. The conditions, their order and their texts stay as they are. The comment that speaks of "the two skips" has to follow, since the test now contains a single skip statement.

A fixture with the checks in `SetUp` would also work, because googletest does not run the body after a skip there. However, `TEST_F` takes the fixture class as the suite name, and `VirtualGamepad` is already the name of the device class in this namespace. I would have to rename either the device class or the suite, and a changed suite name could break a test filter somewhere. The helper function avoids that.

The new test registers a screen for a left-to-right book, which also complements the right-to-left book of the existing test. It presses and releases A, X, pad left and pad right in that order and expects `{+1, -1, -1, +1}`. A gives next, X gives previous, and the arrow policy gives -1 for left and +1 for right when the direction is not reversed. If the controller were wrongly taken for a full one, X would do nothing, the list would hold three turns, and the wait for four would run out.

The order of the presses also guards against releases that turn pages. If the release of A added a turn, the second entry would be +1 instead of -1. If the release of X or of pad left added one, the fourth entry would be -1 instead of +1, provided the wait stops at four turns; if it overshoots four, the wait itself fails. I send all eight key events without waiting in between, because jobs posted from one thread start in the order posted, so the turns should arrive in the order of the presses.

The new test waits up to 20 seconds for the device and for the turns, the same limits as the existing one, since udev needs time to announce a new device. Each test owns its gamepad and its controller source, so the first device should be gone before the second is created. The comment at the top of the file speaks of a single gamepad whose pad is hat 0, so it has to describe both shapes. On a machine without uinput or udev the new test skips with the same message as the existing one.

@@ -1,6 +1,7 @@
-// A gamepad made through the kernel's uinput, found by libmanette like a plugged-in one: its A
-// button and its d-pad (hat 0) turn pages. Machines without /dev/uinput (most containers and CI)
-// or without udev, through which libmanette finds devices, skip it.
+// Gamepads made through the kernel's uinput, found by libmanette like plugged-in ones: buttons and
+// d-pad turn pages, on a full gamepad whose pad is hat 0 and on a small one whose pad is four
+// buttons. Machines without /dev/uinput (most containers and CI) or without udev, through which
+// libmanette finds devices, skip them.
 
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -29,7 +30,14 @@
 // failed set-up doesn't throw; it leaves fd_ at -1, so check exists() before calling send().
 class VirtualGamepad {
 public:
-    VirtualGamepad() {
+    // What the device declares, and so what it can report.
+    enum class Layout {
+        full,   // A, B, X, Y, shoulders, select, start and mode; the pad is hat 0
+        small,  // A and X; the pad is the four d-pad buttons. Any of B, start and select would make
+                // ControllerInput take it for a full gamepad.
+    };
+
+    explicit VirtualGamepad(Layout layout = Layout::full) {
         fd_ = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return;
         // Everything the device can report must be declared before UI_DEV_CREATE. From here on
@@ -37,12 +45,20 @@
         // included.
         bool made = ioctl(fd_, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd_, UI_SET_EVBIT, EV_ABS) == 0 &&
                     ioctl(fd_, UI_SET_EVBIT, EV_SYN) == 0;
-        for (int key : {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE})
+        const std::vector<int> keys =
+            layout == Layout::full
+                ? std::vector<int>{BTN_SOUTH, BTN_EAST,   BTN_NORTH, BTN_WEST, BTN_TL,
+                                   BTN_TR,    BTN_SELECT, BTN_START, BTN_MODE}
+                : std::vector<int>{BTN_SOUTH,     BTN_WEST,      BTN_DPAD_UP,
+                                   BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT};
+        for (int key : keys)
             made = made && ioctl(fd_, UI_SET_KEYBIT, key) == 0;
         // The sticks span the signed 16-bit range, while a hat axis only knows -1, 0 and 1: -1 on
         // ABS_HAT0X is left and 0 is released.
         for (auto [axis, low, high] : {std::tuple{ABS_X, -32768, 32767}, std::tuple{ABS_Y, -32768, 32767},
                                        std::tuple{ABS_HAT0X, -1, 1}, std::tuple{ABS_HAT0Y, -1, 1}}) {
+            // The small layout's pad is made of keys; a hat besides them would be a second pad.
+            if (layout == Layout::small && (axis == ABS_HAT0X || axis == ABS_HAT0Y)) continue;
             uinput_abs_setup setup{};
             setup.code = static_cast<__u16>(axis);
             setup.absinfo.minimum = low;
@@ -91,15 +107,22 @@
     int fd_ = -1;
 };
 
+// Why this machine cannot run a test with a virtual gamepad, or null when it can. The test skips
+// itself with the answer, because GTEST_SKIP in here would return from this function only.
+const char* missingForGamepads() {
+    if (::access("/dev/uinput", W_OK) != 0)
+        return "no writable /dev/uinput on this machine: the virtual gamepad cannot be made";
+    if (!std::filesystem::exists("/run/udev/control"))
+        return "udev is not running on this machine: libmanette finds no gamepad without it";
+    return nullptr;
+}
+
 TEST(VirtualGamepad, ItsAButtonAndItsPadTurnPagesThroughLibmanette) {
-    if (::access("/dev/uinput", W_OK) != 0)
-        GTEST_SKIP() << "no writable /dev/uinput on this machine: the virtual gamepad cannot be made";
-    if (!std::filesystem::exists("/run/udev/control"))
-        GTEST_SKIP() << "udev is not running on this machine: libmanette finds no gamepad without it";
+    if (const char* missing = missingForGamepads()) GTEST_SKIP() << missing;
     ui::testing::useDisplay();
 
     VirtualGamepad gamepad;
-    // Past the two skips a refusal counts as a failure, because the machine did offer a writable
+    // Past the skip a refusal counts as a failure, because the machine did offer a writable
     // uinput.
     ASSERT_TRUE(gamepad.exists()) << "uinput refused the virtual gamepad: " << std::strerror(errno);
     GLibMainExecutor main;
@@ -134,5 +157,34 @@
     EXPECT_EQ(turns, (std::vector<int>{+1, +1, -1}));
 }
 
+TEST(VirtualGamepad, ASmallOnesButtonsTurnPagesThroughLibmanette) {
+    if (const char* missing = missingForGamepads()) GTEST_SKIP() << missing;
+    ui::testing::useDisplay();
+
+    VirtualGamepad gamepad(VirtualGamepad::Layout::small);
+    ASSERT_TRUE(gamepad.exists()) << "uinput refused the small virtual gamepad: " << std::strerror(errno);
+    GLibMainExecutor main;
+    std::unique_ptr<ControllerSource> made = makeManetteControllerSource();
+    ControllerSource& source = *made;
+    ControllerInput input(main, std::move(made));
+
+    std::vector<int> turns;
+    ControllerActions actions;
+    actions.turn = [&turns](int step) { turns.push_back(step); };
+    actions.direction = catalog::ReadingDirection::leftToRight;
+    input.registerScreen(UUID::random(), actions);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !source.controllers().empty(); }, std::chrono::seconds(20)))
+        << "libmanette did not report the small virtual gamepad";
+
+    // X turns back on a small controller only: taken for a full one, this pad would give three
+    // turns. The order makes a turn from one of the first three releases spoil the list.
+    for (int key : {BTN_SOUTH, BTN_WEST, BTN_DPAD_LEFT, BTN_DPAD_RIGHT}) {
+        ASSERT_TRUE(gamepad.send(EV_KEY, key, 1));
+        ASSERT_TRUE(gamepad.send(EV_KEY, key, 0));
+    }
+    ASSERT_TRUE(ui::testing::runUntil([&] { return turns.size() == 4; }, std::chrono::seconds(20)));
+    EXPECT_EQ(turns, (std::vector<int>{+1, -1, -1, +1}));
+}
+
 }  // namespace
 }  // namespace quillary::page_turn::virtual_gamepad_test
